The bash completion tests only try last words that are empty or half typed. No case types an offered word to its end, although bash closes a word with a space only if the completion still offers it. There is also no misspelt command, option, value or port that should get nothing, and the ports never change within a test. Please have the tests check that whatever a case expects is still offered once typed in full, that such misspellings offer nothing, and that newly linked ports show up, including COM1 beside COM12.

The completion test is a table. Each case holds the words typed so far, the last of them still being typed, and the words the completion should offer. The loop builds a bracketed form of the typed words for the failure trace and then compares `Complete(c.typed)` with `c.offered` once. That single comparison is all a case does today.

The last words in the table are beginnings such as `caption-s`, `led`, `--d` and `COM1`, or empty strings. None of them is a finished word that the completion itself would offer. That leaves out an ordinary moment at the prompt: the user has typed `led-on` completely and presses Tab. Bash then adds the closing space only if the completion function still returns `led-on`. A function that dropped exact matches would pass the whole table and still feel broken in use.

The natural fix is to take the finished words from the table itself. Every word in `c.offered` is, by the case's own claim, a valid last word at that position. If I replace the last typed word with it and complete again, the answer should be the members of `c.offered` that begin with it. Since the offered word extends what was typed before, no word outside `c.offered` can become a match, so the expectation needs no second list written by hand.

I could instead write a separate case for each finished word, but the key names alone would need eight rows, and a word later added to an expected list could easily be left without its row. Checking every intermediate letter would be more thorough, yet it would multiply the number of bash runs and mostly repeat the prefix matching that the half-typed cases cover. The finished word is the one step that has its own meaning for bash, so I stop there.

Take the `led` case. Under the present loop it makes one call and expects `led-on`, `led-off`, `led-scaler` and `led-cut`. With the new check it makes that call and then four more, with the last word set to each of those in turn. Typing `led-on` must give just `led-on`, because none of the other three begins with it. For a case that expects nothing, such as the free caption text, there is nothing to type in full and the check stays a single call.

It would be simpler to expect exactly the finished word and nothing else, and that would hold for the lists in the table. It is wrong in general, though, because a port name can be the beginning of another port name. With COM1 and COM12 both present, typing `COM1` must still offer both. So the expectation filters the expected list by prefix, which `BeginningWith` does with `std::copy_if`; that brings in `<algorithm>` and `<iterator>`.

This check belongs in a function, because a second test needs it as well. `ExpectOffers` takes the typed words by value, so it can overwrite the last one, and it sets a trace for each command line it completes. The bracketing loop moves out of the test into `Bracketed`, and the `Words` alias moves to namespace scope so that the helpers can use it. A failure in a finished word then shows the line that was really typed, for instance `[caption-size][small]`, rather than the line the case started from. The first trace sits in its own block so that it does not also appear under later failures.

The second gap is words that match nothing. The present cases with an empty result are about position: free text, numbers, the word after `--list-ports`, and an option after a command. None shows a misspelt word where the completion does have words to give. I add `led-x`, `caption-size x`, `--port COM9` and `--dx`. Each sits beside a case whose beginning is known to match, so the empty result follows from the same prefix rule: `--d` offers `--device` and `--dry-run`, and neither begins with `--dx`.

I also add two narrower beginnings, `led-o` and `--dr`. The first keeps two of the four `led` commands, in their present order, and the second leaves only `--dry-run`. They pin down a partial cut, which neither the finished words nor the misspelt ones show.

The third gap is the port list. The table links `com12` and `com3` before any completion and never touches them again. `PortsDir` makes the serial device map exactly what the test links into it, so a test can grow the map step by step. The new test starts with COM3 alone, links `com12`, then links `com1`, and checks the offer after each step.

The order of those ports deserves care. The existing case links `com12` first and expects COM3 before COM12, so the order is neither that of linking nor plain alphabetical order; it is probably numeric. COM1 therefore belongs at the front, giving COM1, COM3, COM12. The finished-word check on that last list then covers `COM1` typed in full, with COM1 and COM12 as the answer. In the existing table the same typed word gives only COM12, because no COM1 is linked there, and that case stays as it is.

The cost is more bash runs, since each finished word is one more call to `Complete`. The lists are short, the longest being the eight key names, so I accept that in exchange for coverage that grows with the table. Every present case keeps its exact comparison, including the order of the offered words, and the new checks come on top of it. The helpers rely on the typed words never being empty, because they write to `typed.back()`; every case supplies at least one word, so that holds.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,13 +57,48 @@
     return offered;
 }
 
+using Words = std::vector<std::string>;
+
+// Those of `words` that begin with `beginning`, in their order.
+Words BeginningWith(const std::string& beginning, const Words& words) {
+    Words fitting;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(fitting),
+                 [&beginning](const std::string& word) {
+                     return word.compare(0, beginning.size(), beginning) == 0;
+                 });
+    return fitting;
+}
+
+// A command line as a failure shows it: each word in brackets.
+std::string Bracketed(const Words& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        line += "[" + w + "]";
+    }
+    return line;
+}
+
+// Expects exactly `offered` for the command line `typed`, then types each offered word in
+// full: bash closes a word with a space only if it is still offered. Beside it there may
+// be only the longer words it begins (COM1 and COM12).
+void ExpectOffers(Words typed, const Words& offered) {
+    {
+        SCOPED_TRACE(Bracketed(typed));
+        EXPECT_EQ(Complete(typed), offered);
+    }
+    for (const std::string& word : offered) {
+        typed.back() = word;
+        SCOPED_TRACE(Bracketed(typed));
+        EXPECT_EQ(Complete(typed), BeginningWith(word, offered));
+    }
+}
+
 TEST(SendCompletion, OffersCommandsTheirWordsOptionsAndPorts) {
     PortsDir ports;
     PseudoTerminal wallA;
     PseudoTerminal wallB;
     ports.Link("com12", wallA.SlavePath());
     ports.Link("com3", wallB.SlavePath());
-    using Words = std::vector<std::string>;
     struct Case {
         Words typed;  // the words after the program's name; the last is being typed
         Words offered;
@@ -69,28 +106,43 @@
     const Case cases[] = {
         {{"caption-s"}, {"caption-size", "caption-speed"}},
         {{"led"}, {"led-on", "led-off", "led-scaler", "led-cut"}},
+        {{"led-o"}, {"led-on", "led-off"}},
+        {{"led-x"}, {}},  // no such command
         {{"caption-size", ""}, {"small", "middle", "large"}},
+        {{"caption-size", "x"}, {}},  // no such size
         {{"caption-background", "s"}, {"silver"}},
         {{"--port", "COM3", "caption-on", "key", ""},
          {"input", "up", "down", "left", "right", "ok", "menu", "exit"}},
         {{"--port", ""}, {"COM3", "COM12"}},
         {{"--port", "COM1"}, {"COM12"}},
+        {{"--port", "COM9"}, {}},            // no such port
         {{"--dry-run", "caption", ""}, {}},  // the caption text is free
         {{"led-cut", "1", "2", ""}, {}},     // so are the numbers
         {{"led-cut", "1", "2", "3", "4", "merge"}, {"merge-single"}},
         {{"caption", "a b", "caption-c"}, {"caption-colour"}},
         {{"--d"}, {"--device", "--dry-run"}},
+        {{"--dr"}, {"--dry-run"}},
+        {{"--dx"}, {}},  // no such option
         {{"--list-ports", ""}, {}},
         {{"caption-on", "--"}, {}},  // no option after a command
     };
     for (const Case& c : cases) {
-        std::string typed;
-        for (const std::string& w : c.typed) {
-            typed += "[" + w + "]";
-        }
-        SCOPED_TRACE(typed);
-        EXPECT_EQ(Complete(c.typed), c.offered);
+        ExpectOffers(c.typed, c.offered);
     }
+}
+
+TEST(SendCompletion, OffersPortsAsTheyAppear) {
+    PortsDir ports;
+    PseudoTerminal wallA;
+    PseudoTerminal wallB;
+    PseudoTerminal wallC;
+    ports.Link("com3", wallA.SlavePath());
+    ExpectOffers({"--port", ""}, {"COM3"});
+    ports.Link("com12", wallB.SlavePath());
+    ExpectOffers({"--port", ""}, {"COM3", "COM12"});
+    // COM1 is a whole name and the beginning of another.
+    ports.Link("com1", wallC.SlavePath());
+    ExpectOffers({"--port", ""}, {"COM1", "COM3", "COM12"});
 }
 
 TEST(SendManualPage, FormatsWithoutAWarning) {
